Two GRK4T tests claim more than they check. `FailingCallbacksEndTheCall` passes even if the integrator keeps evaluating F after F or JAC has failed. It also sees `infoStart` left alone only on a first call, where the flag is 0, so a wrong reset to 0 on a continuation call goes unnoticed. `FirstCallAtToutReturnsAtOnceAndTheNextCallStartsThere` judges the reuse of fy by the integrator's own counter, not by the F calls that really happen. Please make both tests detect these faults, without loosening any existing check.

`FailingCallbacksEndTheCall` checks that `r.call(3)` returns 1, that `infoStart` is 0 afterwards, and that `r.t` is at most 2. None of these looks at what happens between the failing evaluation and the return. An integrator that noted the failure, finished its remaining evaluations and only then returned 1 would satisfy all three. The name of the test promises that the callback ends the call, so the missing observation is the order of the F calls.

The second weakness is the start value of the flag. Both runners make a first call, so `infoStart` is 0 before it and is expected to be 0 after it. This cannot distinguish "left alone" from "set to 0". On a continuation call the flag is 1, and there the two behaviours differ. A wrong reset would matter to a caller, because its next call would start the problem anew.

The test of a first call with TOUT equal to T has a related problem. It relies on `r.evaluations()`, which reads a counter that the integrator itself maintains. If the integrator evaluated fy again without counting it, the expected total of `1 + 1 + 3 * r.factorisations()` would still hold. The real calls are the independent evidence, and the file already has `gTimes` for recording their times.

I therefore reuse `gTimes` instead of introducing another counter. `failingAtOne` appends `*t` before it returns, and a small helper examines the sequence: the last recorded time must be above 1, and each earlier time must be at most 1. A plain count of failing calls would be weaker, since it would miss a later evaluation at a time of 1 or less. I also do not compare the length of `gTimes` with `evaluations()`, because the point here is order and not bookkeeping.

Two example sequences show the difference. Suppose F is called at 0.9, then at 1.05 where it returns 1, and the integrator stops. The old checks pass, and the helper passes too, because 1.05 is last and 0.9 is not above 1. Now suppose the integrator goes on to evaluate at 1.1 before returning 1. The old checks still pass, provided `r.t` stays at or below 2, but the helper fails because 1.05 is an earlier entry above 1.

For JAC the failure comes at the start of the first step. The integrator's header orders the evaluated quantities as fy, then J, then df/dt, so exactly one F call at time 0 should precede the failing JAC. I take the recording variant of the linear problem for this runner and expect `gTimes` to hold the single value 0 and `s.t` to remain 0. With the present lines, an extra F call after the failed JAC leaves no trace in the test.

The continuation cases need a successful first call. For F, I integrate to 0.5, which keeps the evaluations below the point where `failingAtOne` fails, and accept IDID 2 or 3, as the integrator may reach TOUT with either. For JAC, I integrate the linear problem to 1 with its working Jacobian and then replace the runner's public `jac` member. The Jacobian is evaluated afresh for every new step, so the next call must meet the failing routine. In both cases `infoStart` is 1 before the failing call and must still be 1 after it. If the integrator reset it to 0, the old test would pass and the new checks would fail.

In the test with TOUT at T, the first call should record exactly one time, 0. I clear the list before the following call and require its first recorded time to be greater than 0. If fy at 0 were evaluated again, it would come before the df/dt quotient that needs it, and the first entry would be 0. I set no upper bound there, because I do not want to assume how large the time displacement is at T = 0. The existing checks all stay, including the loose bound on `r.t`, since a step may probably be accepted slightly past 1 before F is evaluated there.

@@ -171,12 +171,17 @@
     EXPECT_EQ(r.y, (std::vector<double>{2, 0}));
     EXPECT_EQ(slot(r.rinfo, rinfoLastStep), 0);
     EXPECT_EQ(r.evaluations(), 1);
+    EXPECT_EQ(gTimes, (std::vector<double>{0.0})); // fy
+    gTimes.clear();
     // The next call restores the same point and uses its fy.
     slot(r.info, infoEveryStep) = 1;
     ASSERT_EQ(r.call(5), 0);
     ASSERT_EQ(r.idid, 1);
     EXPECT_EQ(r.t - slot(r.rinfo, rinfoLastStep), 0.0);
     EXPECT_EQ(r.evaluations(), 1 + 1 + 3 * r.factorisations()); // df/dt and the stages only
+    // The calls agree with the counter: df/dt comes first, fy at 0 is not repeated.
+    ASSERT_FALSE(gTimes.empty());
+    EXPECT_GT(gTimes.front(), 0.0);
 }
 
 TEST_F(Grk4t, TinyRemainderIsAnEulerExtrapolationUndoneNextCall)
@@ -414,12 +419,22 @@
                      int32_t* ip)
 {
     linear2(c, t, y, yd, rp, ip);
+    gTimes.push_back(*t);
     return *t > 1 ? 1 : 0;
 }
 int32_t failingJac(IntegratorControl*, const double*, const double*, double*, const int32_t*, double*,
                    int32_t*)
 {
     return 1;
+}
+
+// failingAtOne fails past t = 1: the first call there must be the last one.
+void expectEndedAtFailedCall()
+{
+    ASSERT_FALSE(gTimes.empty());
+    EXPECT_GT(gTimes.back(), 1.0);
+    for (size_t k = 0; k + 1 < gTimes.size(); ++k)
+        EXPECT_LE(gTimes[k], 1.0);
 }
 
 TEST_F(Grk4t, FailingCallbacksEndTheCall)
@@ -427,14 +442,36 @@
     OdeProblem p = linearProblem();
     p.f = failingAtOne;
     Grk4tRunner r(p, 1e-6, 1e-9, true);
+    gTimes.clear();
     EXPECT_EQ(r.call(3), 1);
     EXPECT_EQ(slot(r.info, infoStart), 0);
     EXPECT_LE(r.t, 1.0 + 1);
-    OdeProblem q = linearProblem();
+    expectEndedAtFailedCall();
+    // On a continuation call infoStart stays 1.
+    Grk4tRunner u(p, 1e-6, 1e-9, true);
+    const int32_t idid = u.integrateTo(0.5);
+    ASSERT_TRUE(idid == 2 || idid == 3) << idid;
+    ASSERT_EQ(slot(u.info, infoStart), 1);
+    gTimes.clear();
+    EXPECT_EQ(u.call(3), 1);
+    EXPECT_EQ(slot(u.info, infoStart), 1);
+    expectEndedAtFailedCall();
+    // JAC fails in the first step: only fy has been evaluated.
+    OdeProblem q = recordedLinearProblem();
     q.jac = failingJac;
     Grk4tRunner s(q, 1e-6, 1e-9, true);
+    gTimes.clear();
     EXPECT_EQ(s.call(3), 1);
     EXPECT_EQ(slot(s.info, infoStart), 0);
+    EXPECT_EQ(s.t, 0);
+    EXPECT_EQ(gTimes, (std::vector<double>{0.0}));
+    // JAC fails on a continuation call.
+    Grk4tRunner v(linearProblem(), 1e-6, 1e-9, true);
+    ASSERT_EQ(v.integrateTo(1), 2);
+    ASSERT_EQ(slot(v.info, infoStart), 1);
+    v.jac = failingJac;
+    EXPECT_EQ(v.call(3), 1);
+    EXPECT_EQ(slot(v.info, infoStart), 1);
     EXPECT_TRUE(messages().empty());
 }
 
